The cash statement cannot be run for a period with no last day. When the end date passed to `IncomeExpense::fill` is not a valid date, no movement matches. The work table is emptied and committed without rows, and all totals are zero, as if the shop had done no business. A missing first day, in contrast, already works as "from the beginning", though only by accident. A missing first or last day should leave the period open on that side, and with both missing the statement should cover every dated movement. Undated movements stay out, and periods with two valid dates keep their results.

The decision whether a movement belongs to the statement is a single condition in `gather`: the row is skipped when `day` is invalid, when `day < from`, or when `day > to`. Only `day` is checked for validity. The two bounds are compared as they come, so an invalid bound gets whatever meaning the `QDate` comparison happens to give it.

That meaning differs between the two ends. Qt stores an invalid `QDate` as the lowest possible day number, so it compares as earlier than any valid date. With an invalid `from`, `day < from` is false for every valid day and the period is open at the start. With an invalid `to`, `day > to` is true for every valid day and everything is skipped. The second case is the harmful one, because `fill` has already called `work.emptyTable()` and then goes on to `transaction.commit()`. The caller receives an empty work table and zero totals without any error. The report computes money in and the difference from those totals, so it would probably present them as a real result.

Take a contract with AGRDATE 6.12.2026 and AMOUNT 1500, with `from` 1.12.2026 and an invalid `to`. Under the present condition `day < from` is false but `day > to` is true, so the contract is skipped, `signedSum` stays 0 and `signedCount` stays 0. Under the new rule the start is valid and not after the day, and the end is open, so the row is appended, `signedSum` becomes 1500 in a crown store and `signedCount` becomes 1. With `from` invalid and `to` 31.12.2026, the same contract is gathered both before and after, but afterwards this follows from a stated rule and not from how Qt represents a null date.

I put the rule into a small `Period` struct beside `Movement`, with a `contains` method that tests each end only when that end is valid. Adding `to.isValid() &&` to the existing condition would be shorter. However, it would leave the open start depending on the null-date ordering, and a reader could not tell whether the asymmetry is intended. With a `Period`, both ends are treated alike, the meaning is written down once, and `gather` takes one argument for the period where it now takes two dates of the same type that could be swapped unnoticed.

Another way would be to replace a missing end in `fill` with a substitute such as today or a very late date. Today would be wrong for movements dated ahead, which a period with no last day should include. A far-off date would be an arbitrary constant with no advantage over leaving the comparison out. I also do not want to reject an invalid date with an exception, because an invalid start is accepted today and callers may rely on it.

Some cases must not move. An undated movement is still left out even when both ends are open, because `contains` checks `day` first. This matters for contracts, where PAID_DATE is probably empty until the contract is paid off. Both boundary days remain included, since `day <= to` is the exact opposite of `day > to`. A period whose valid start lies after its valid end still contains no day. I leave that as it is, since swapping the dates would be a different decision.

The signature of `fill` stays the same, so callers compile unchanged and receive the same rows and totals for two valid dates. The one difference a caller can notice is the invalid `to`. I describe open ends in a comment above the definition of `fill`, because the dates enter there and a caller needs to know that an invalid one is allowed.

A test should pin down an invalid `to` with movements before, on and after `from`, expecting the last two in the work table and in the totals. It should also cover an invalid `from` with a valid `to`, and both invalid with one undated movement that stays out. A period with two valid dates and movements on both boundary days guards the existing behaviour. Running these for contracts, extensions and goods is worthwhile, since all three `gather` calls receive the same `period`.

@@ -25,9 +25,24 @@
     qint64 IncomeExpense::*count;
 };
 
+// The days a statement covers, both ends included. An end that is no valid date leaves the period open on
+// that side; a movement without a date belongs to no period, not even to one open on both sides.
+struct Period
+{
+    QDate from;
+    QDate to;
+
+    bool contains(const QDate& day) const
+    {
+        if (!day.isValid()) return false;
+        // an invalid date compares as earlier than every valid one, so each end is asked for first
+        if (from.isValid() && day < from) return false;
+        return !to.isValid() || day <= to;
+    }
+};
+
 // Walks source from its first record and appends a row for every movement dated in the period.
-void gather(Table& work, Table& source, const QList<Movement>& kinds, const QDate& from, const QDate& to,
-            IncomeExpense& totals)
+void gather(Table& work, Table& source, const QList<Movement>& kinds, const Period& period, IncomeExpense& totals)
 {
     struct Indexes
     {
@@ -42,7 +57,7 @@
     for (source.first(); !source.eof(); source.next()) {
         for (qsizetype k = 0; k < kinds.size(); ++k) {
             const QDate day = source.field(at[k].date).asDate();
-            if (!day.isValid() || day < from || day > to) continue;
+            if (!period.contains(day)) continue;
             const Field value = source.field(at[k].amount);
             const bool empty = value.isNull();
             const double figure = empty ? 0 : value.asFloat();
@@ -72,11 +87,14 @@
     return Values::subtractCrowns(moneyIn(), moneyOut());
 }
 
+// An invalid from or to leaves the period open on that side: without a last day the statement runs to the
+// latest movement, without a first day it starts at the earliest, without both it takes every dated one.
 IncomeExpense IncomeExpense::fill(Table& work, Table& contracts, Table& extensions, Table& goods, const QDate& from,
                                   const QDate& to)
 {
     for (Table* t : {&contracts, &extensions, &goods})
         t->setIndexName(Col::NUMBER);
+    const Period period{from, to};
     IncomeExpense totals;
     Transaction transaction(work.store());
     try {
@@ -84,12 +102,12 @@
         gather(work, contracts,
                {{Col::AGRDATE, Col::AMOUNT, &IncomeExpense::signedSum, &IncomeExpense::signedCount},
                 {Col::PAID_DATE, Col::PAID_SUM, &IncomeExpense::paidSum, &IncomeExpense::paidCount}},
-               from, to, totals);
+               period, totals);
         gather(work, extensions,
-               {{Col::X_PAIDDATE, Col::X_PAID, &IncomeExpense::interestSum, &IncomeExpense::interestCount}}, from, to,
+               {{Col::X_PAIDDATE, Col::X_PAID, &IncomeExpense::interestSum, &IncomeExpense::interestCount}}, period,
                totals);
         gather(work, goods, {{Col::PRED_DATUM, Col::PRED_SUMA, &IncomeExpense::salesSum, &IncomeExpense::salesCount}},
-               from, to, totals);
+               period, totals);
         totals.difference(); // totals that no printed figure can hold fail the run before it lands
         transaction.commit();
     } catch (...) {
